is_own_address promises to recognise any address of this machine, but for IPv6 it only knows the exact text "::1". A peer that connects from one of the machine's own global or link-local IPv6 addresses is treated as a stranger, and so is loopback written out in full. We want the IPv6 addresses of adapters that are up to be recognised, whatever spelling is used, and link-local text with a zone such as "fe80::1%eth0" to match only on that interface. The host's checks rely on this answer. adapter_addresses must keep returning the same IPv4 entries.

is_own_address has three ways to say yes today. The text is literally "::1" or "localhost", it parses as IPv4 with a first byte of 127, or it equals the address text of an entry from adapter_addresses. The comment above the last loop admits the consequence: those entries are IPv4 only, so no IPv6 text other than "::1" can match. The header, however, describes the function as covering loopback or any adapter's address, so the behaviour falls short of its own contract.

The cause sits in the enumeration. On Windows GetAdaptersAddresses is asked for AF_INET, and the unicast loop drops every other family again. In the getifaddrs branch an entry is skipped unless its sa_family is AF_INET. The IPv6 addresses are therefore lost before is_own_address has anything to compare with.

The shortest fix would be to let adapter_addresses return both families, but I reject it. Its declared contract is IPv4, and host/config.cpp passes its result to rank_addresses, so IPv6 addresses would probably start to turn up in the list of addresses offered to the user. Nobody asks for that here, and the tests that loop over adapter_addresses would also see new entries.

Instead I turn the existing enumeration into an internal function, up_addresses, which takes the address family. adapter_addresses becomes a thin wrapper that asks for AF_INET and hands on the entries in the order they were found. is_own_address asks for AF_INET6 when its argument contains a colon. A second, separate IPv6 enumeration would duplicate the buffer retry on Windows and the flag checks elsewhere, and the two copies would drift apart.

Both platform branches repeat the same steps on a socket address: check for null, check the family, call inet_ntop. With a second family each branch would also need a second cast and a larger text buffer. I move these steps into read_address, which returns an empty optional for anything that is not of the requested family. The branches then only decide the virtual and default-route flags.

Plain text comparison is enough for IPv4 but not for IPv6, because one IPv6 address has many valid spellings. parse_ipv6 runs the argument through inet_pton and then inet_ntop. The adapter side also gets its text from inet_ntop, so equal bytes always give equal strings. I prefer this to comparing raw bytes, since up_addresses has to produce the text for adapter_addresses anyway.

Take an adapter that holds 2001:db8::5. Under the present lines "2001:db8::5" fails the literal checks, does not parse as IPv4, finds only IPv4 text in the loop and yields false. Under the new lines it contains a colon, parses, and equals the entry's text, so the result is true. "2001:DB8:0:0:0:0:0:5" takes the same path, because inet_ntop reduces it to "2001:db8::5".

Loopback gets the same treatment. "0:0:0:0:0:0:0:1" is false today, since only the short spelling is compared. After parsing, its text is "::1", and I return true at that point without enumerating, because loopback belongs to the machine whether or not an adapter happens to report it. The literal "::1" check at the top stays as the quick path.

Link-local addresses need more care, because they are unique only within one link and a peer's text usually carries a zone. The part after the percent sign can be a decimal interface index, or an interface name outside Windows. zone_index tries the number first and then if_nametoindex, which comes from net/if.h, a header that the IFF_UP test already needs. On Windows I accept only the number, as that is the form in which Windows itself writes a zone.

If the text gives a zone, it must equal the sin6_scope_id of the adapter entry. With fe80::1 on interface 3, "fe80::1%3" is own and "fe80::1%4" is not, since on link 4 that address may belong to another machine. A zone that is neither a non-zero decimal index nor, outside Windows, the name of an interface makes parse_ipv6 return empty, and the answer is false. Text without a zone matches the address on any interface, because nothing in it says which link is meant.

inet_pton reads a C string, so it would accept an address followed by a zero byte and further characters. The present loop compares whole strings and does not have that looseness for adapter addresses. parse_ipv6 therefore refuses text with an embedded zero byte, which keeps the IPv6 comparison as strict as the IPv4 one. The IPv4 checks themselves I leave exactly as they are.

On Windows the default-route mark comes from GetBestInterface for an IPv4 destination, compared with IfIndex. That index says nothing about an IPv6 route, so I do the lookup only when the family is AF_INET. IPv6 entries are then never marked default_route, and is_own_address does not read that flag anyway. For IPv4 the call, the comparison and the resulting flags are the same as now.

What a caller notices is confined to is_own_address. host/auth.cpp asks it about peer addresses and about IP literals in a host name, so the machine's own IPv6 addresses are now accepted in both places, just as its IPv4 addresses already are. An IPv4-mapped form such as "::ffff:192.168.1.5" still yields false unless an adapter really reports that IPv6 address. Treating it as IPv4 would be a decision of its own, and I keep it out of this work.

Tests should pin the fixed cases first: the long spelling of loopback is own, while "2001:db8::5", a documentation address, and "fe80::1%" followed by an interface name that does not exist are not. Another check should confirm that no adapter_addresses entry contains a colon, so that the IPv4 contract holds. The positive adapter case depends on the machine, so a test has to enumerate IPv6 addresses itself and pass when there are none. For each link-local address it finds, it can check the text with the right index and with no zone at all.

@@ -1,17 +1,21 @@
 /*
  * Gathers the machine's up IPv4 adapter addresses, marks which adapters are virtual, orders the
  * usable addresses for display, tells whether a peer address is the machine's own, collects host
- * names, and handles listening-socket exclusivity and bind errors. adapter_addresses tags each
- * address through is_virtual_adapter and, on Windows, the best outward interface. rank_addresses
- * then filters those entries through address_rank and sorts them by a three-part key. No state is
- * kept between calls, so is_own_address queries the adapters anew each time.
+ * names, and handles listening-socket exclusivity and bind errors. up_addresses enumerates the
+ * addresses of one family and tags each through is_virtual_adapter and, for IPv4 on Windows, the
+ * best outward interface. adapter_addresses gives its IPv4 entries, which rank_addresses filters
+ * through address_rank and sorts by a three-part key. is_own_address compares with the entries of
+ * either family. No state is kept between calls, so it queries the adapters anew each time that
+ * the text alone does not settle the answer.
  */
 #include "platform/network.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -127,8 +131,77 @@
   return result;
 }
 
-std::vector<AdapterAddress> adapter_addresses() {
-  std::vector<AdapterAddress> result;
+namespace {
+
+// An IPv6 address in the one spelling that inet_ntop gives it, with its zone.
+struct Ipv6Address {
+  std::string text;
+  unsigned long zone = 0;  // interface index; 0 when the text names no zone
+};
+
+// The interface index that a zone stands for: a decimal index or, except on Windows, an interface
+// name. Empty when it is neither.
+std::optional<unsigned long> zone_index(const std::string& zone) {
+  unsigned long index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error == std::errc() && stop == end && index != 0) return index;
+#ifndef _WIN32
+  index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+#endif
+  return std::nullopt;
+}
+
+// Reads IPv6 text in any spelling, with or without a zone ("fe80::1%eth0", "fe80::1%12"). Empty
+// when it is not an IPv6 address or its zone stands for no interface.
+std::optional<Ipv6Address> parse_ipv6(const std::string& text) {
+  // inet_pton stops at a zero byte and would ignore whatever follows it.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  const auto percent = text.find('%');
+  unsigned char v6[16];
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), v6) != 1) return std::nullopt;
+  char canonical[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET6, v6, canonical, sizeof canonical) == nullptr) return std::nullopt;
+  Ipv6Address result;
+  result.text = canonical;
+  if (percent != std::string::npos) {
+    const auto zone = zone_index(text.substr(percent + 1));
+    if (!zone) return std::nullopt;
+    result.zone = *zone;
+  }
+  return result;
+}
+
+// One unicast address of an adapter that is up.
+struct UpAddress {
+  AdapterAddress entry;
+  unsigned long zone = 0;  // the scope id of an IPv6 address; 0 for IPv4
+};
+
+// Takes the text and the zone from a socket address and leaves the adapter's flags unset. Empty
+// when there is no address or it belongs to another family.
+std::optional<UpAddress> read_address(const sockaddr* address, int family) {
+  if (address == nullptr || address->sa_family != family) return std::nullopt;
+  UpAddress result;
+  const void* bytes = nullptr;
+  if (family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    bytes = &in6->sin6_addr;
+    result.zone = in6->sin6_scope_id;
+  } else {
+    bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(family, bytes, text, sizeof text) == nullptr) return std::nullopt;
+  result.entry.address = text;
+  return result;
+}
+
+// The addresses of one family (AF_INET or AF_INET6) on the adapters that are up, in the system's
+// order. Empty when the system cannot tell.
+std::vector<UpAddress> up_addresses(int family) {
+  std::vector<UpAddress> result;
 #ifdef _WIN32
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
@@ -137,7 +210,8 @@
   // retry grows the buffer. After four overflows, or on any other error, the list is empty.
   for (int attempt = 0; attempt < 4 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
     buffer.resize(size);
-    status = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+    status = GetAdaptersAddresses(static_cast<ULONG>(family),
+                                  GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                   nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
   if (status != NO_ERROR) return result;
@@ -145,38 +219,46 @@
   DWORD best = 0;
   IN_ADDR outside{};
   inet_pton(AF_INET, "8.8.8.8", &outside);
-  // When no best interface is known, no address is marked default_route.
-  const bool have_best = GetBestInterface(outside.S_un.S_addr, &best) == NO_ERROR;
+  // When no best interface is known, no address is marked default_route. The lookup is about the
+  // IPv4 route only, so IPv6 addresses are never marked.
+  const bool have_best = family == AF_INET && GetBestInterface(outside.S_un.S_addr, &best) == NO_ERROR;
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
     if (adapter->OperStatus != IfOperStatusUp) continue;
     const bool is_virtual = is_virtual_adapter(utf8_from_wide(adapter->Description ? adapter->Description : L""),
                                                utf8_from_wide(adapter->FriendlyName ? adapter->FriendlyName : L""),
                                                adapter->IfType);
     for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-      // Only IPv4 unicast entries that carry an address are kept, matching the AF_INET request.
-      if (unicast->Address.lpSockaddr == nullptr || unicast->Address.lpSockaddr->sa_family != AF_INET) continue;
-      char text[INET_ADDRSTRLEN] = {};
-      auto* in = reinterpret_cast<sockaddr_in*>(unicast->Address.lpSockaddr);
-      if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
-      result.push_back({text, is_virtual, have_best && adapter->IfIndex == best});
+      // Only unicast entries that carry an address of the requested family are kept.
+      auto address = read_address(unicast->Address.lpSockaddr, family);
+      if (!address) continue;
+      address->entry.virtual_adapter = is_virtual;
+      address->entry.default_route = have_best && adapter->IfIndex == best;
+      result.push_back(std::move(*address));
     }
   }
 #else
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return result;
   for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     if ((entry->ifa_flags & IFF_UP) == 0) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    auto* in = reinterpret_cast<sockaddr_in*>(entry->ifa_addr);
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
+    auto address = read_address(entry->ifa_addr, family);
+    if (!address) continue;
     const bool loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
     // Only the interface name is known here, so type 0 is passed; loopback interfaces count as
     // virtual, and default_route stays false.
-    result.push_back({text, loopback || is_virtual_adapter("", entry->ifa_name, 0), false});
+    address->entry.virtual_adapter = loopback || is_virtual_adapter("", entry->ifa_name, 0);
+    result.push_back(std::move(*address));
   }
   freeifaddrs(list);
 #endif
+  return result;
+}
+
+}  // namespace
+
+std::vector<AdapterAddress> adapter_addresses() {
+  std::vector<AdapterAddress> result;
+  for (auto& found : up_addresses(AF_INET)) result.push_back(std::move(found.entry));
   return result;
 }
 
@@ -185,8 +267,19 @@
   if (text == "::1" || text == "localhost") return true;
   unsigned char v4[4];
   if (inet_pton(AF_INET, text.c_str(), v4) == 1 && v4[0] == 127) return true;
-  // Each call enumerates the adapters again; those entries are IPv4 only, so IPv6 text other than
-  // "::1" never matches.
+  // Each call enumerates the adapters again, and only for the family that the text can belong to:
+  // a colon occurs in IPv6 text alone.
+  if (text.find(':') != std::string::npos) {
+    const auto wanted = parse_ipv6(text);
+    if (!wanted) return false;
+    if (wanted->text == "::1") return true;
+    for (const auto& found : up_addresses(AF_INET6)) {
+      // Another machine may hold the same link-local address on another link, so a zone that is
+      // given has to match; without one the address counts on any interface.
+      if (found.entry.address == wanted->text && (wanted->zone == 0 || wanted->zone == found.zone)) return true;
+    }
+    return false;
+  }
   for (const auto& entry : adapter_addresses()) {
     if (entry.address == text) return true;
   }
